When the counts of many clients or pages are written at the same moment, the refusal log writes one line for every client that has a count. With thousands of clients kept, a single sweep or flush can put thousands of nearly identical lines into the server log and bury everything around them. Bound the number of lines that one kind of refusal takes each time counts are written. The clients with the largest counts should still be named, and the remaining counts should appear as a total, so that no refusal goes unreported. Small batches must read exactly as they do now.

The refusal log exists so that outside clients cannot make the server log grow quickly. It does that well for one client, because repeats within the interval only raise a number. It does it less well for many clients at once, because each of them still gets its own count line when the counts are written.

The cause is the same in two places. In `sweep()`, the loop calls `writeCount` for each entry whose interval is over and whose `more` is above zero, and then erases the entry. In `flush()`, the loop over `seen_` calls `writeCount` for each entry with a count, and then clears the map. Neither loop looks at how many lines it has already produced, so the only bound is the number of entries kept, which is 4096 by default.

There is a second cost. The comment at the top of the file says that all state, including the calls to `logLine`, is under `mutex_`. A batch of thousands of lines is therefore written while the mutex is held, and a thread that wants to report a refusal has to wait until the last line is out. Fewer lines per batch shorten that wait as well.

I want a limit per kind rather than one limit for the whole batch. The kind is what an operator reads first, and a flood of "host not accepted" should not push the few counts of "post out of order" into a total. I set `kMostLines` to 32, which is enough to show who the worst offenders are and still short enough to scroll past. It is a constant in the source file, since I see no need yet for callers to choose it.

The limit cannot be applied while the loops run, because the largest counts are known only once the whole batch is known. Both functions therefore first gather what is due into a vector and then hand it to a shared helper, `writeDue`. The gathered entries hold a copy of the key, so `sweep()` can go on erasing from the map as it walks. The copies are short strings and there are at most as many as there are entries, so I prefer them to views into the map, which would force the erasing into a second pass.

Grouping by kind needs no extra container. The keys start with the kind followed by '\n', and `seen_` is an ordered map, so all entries of one kind stand next to each other in the vector. `writeDue` finds the end of each run with `std::find_if` and treats the run on its own. It must copy the kind into a `std::string` first, because the entries of the run may change places afterwards and a view into the first key would then no longer be reliable.

Within a run that is too long, `std::nth_element` brings the entries that deserve their own line to the front, and a sort by key puts those back into the order in which counts are written today. A full sort by count would also work, but then a long batch would be ordered differently from a short one. Equal counts are decided by the key, so the choice of names is the same each time for the same input, which also makes it testable.

The entry called "others" needs care. It already stands for several clients, namely those that arrived when the map was full, so counting it as one more client in a total would be misleading. Its presence also tells the operator that the limit on kept clients was reached. I therefore rank it ahead of all other entries, whatever its count, and it keeps its own line.

The boundary matters too. If 32 names were written and then a total, a kind with 33 counts would produce a total for a single client, which saves nothing and hides its name. So when a run is longer than 32, only 31 entries are named and the total takes the last line. The total then always covers at least two entries, and a kind never takes more than 32 lines in one batch.

Take a sweep with the default interval of 60 s that finds 100 pages with a count for "event refused", where "page 7" has 50 repeats and the other 99 pages have one each. The present loop writes 100 lines. With the new code, "page 7" is named along with the 30 pages whose keys come first among the equal counts, and then one line reads ">>> event refused for 69 further clients or pages: 69 more in all, within 60 s after their last lines". The named counts come to 80 and the total to 69, which together make the 149 repeats that were counted.

Now take a flush with three pages that have a count. The run is shorter than the limit, so nothing is reordered or summed, and `writeCount` is called for the three entries in key order with the same span as before. Its text stays the same. I only let it take the two halves of the key from `kindOf` and `fromOf`, because the new helpers need the same split and I do not want the separator handled in two ways.

The wording of the total has to be true for both callers. In a sweep the span is the whole interval for each entry, but in a flush each entry has its own span, clamped between zero and the interval. The total therefore uses the largest span of the entries that it covers and says "within" that time after their last lines. The seconds are rounded up, as `writeCount` already does.

`RefusalLog::Seen` is private, and the helpers live in the unnamed namespace, so they cannot name it. I make them templates that deduce the type, and the member functions pass a small lambda that calls `writeCount`. Declaring another member would be the alternative, but that would change the header for something that is purely a matter of how a batch is written. The limit applies to each batch and not to a whole interval, so clients whose intervals end at clearly different times can still appear in separate batches. That seems right, since those lines are also spread out in time.

A test should flush a log holding 100 pages of one kind with one larger count among them, and check that 32 lines come out, that the larger count is named and that the total is right. It should also pin 32 counts, which give 32 named lines and no total, and 33 counts, which give 31 names and a total for two. A further case should use two kinds, one over the limit and one under it, to show that the smaller kind is still written in full. Finally, a small "others" entry among many larger counts should still have its own line.

@@ -5,13 +5,15 @@
  * nextDue_, the earliest end of an interval that holds a count, and then sweeps. refused() moves
  * nextDue_ earlier and wakes the writer when a first repeat needs an earlier deadline. All state,
  * including the calls to logLine, is under mutex_, so a count and the later lines keep their
- * order.
+ * order. Counts written together take at most kMostLines lines for each kind: past that, the
+ * largest are named and the rest are summed on one line.
  */
 #include "platform/base/RefusalLog.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -20,9 +22,11 @@
 
 constexpr std::string_view kOthers = "others";
 constexpr auto kNothingDue = RefusalLog::Clock::time_point::max();
-
-// The '\n' separator lets writeCount split the key again, e.g. kind "post", from "h1" gives
-// "post\nh1".
+// The most lines that the counts of one kind take when they are written together.
+constexpr std::ptrdiff_t kMostLines = 32;
+
+// The '\n' separator lets kindOf and fromOf split the key again, e.g. kind "post", from "h1"
+// gives "post\nh1".
 std::string keyOf(std::string_view kind, std::string_view from) {
   std::string key;
   key.reserve(kind.size() + 1 + from.size());
@@ -32,6 +36,66 @@
 
 std::string seconds(RefusalLog::Clock::duration span) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+std::string_view kindOf(std::string_view key) { return key.substr(0, key.find('\n')); }
+
+std::string_view fromOf(std::string_view key) { return key.substr(key.find('\n') + 1); }
+
+// An entry whose count is to be written, and the span in which it was counted. The type of `seen`
+// is a parameter because RefusalLog::Seen is private.
+template <typename Seen>
+struct Due {
+  std::string key;
+  Seen seen;
+  RefusalLog::Clock::duration span;
+};
+
+// Whether `a` has the better claim to a line of its own: "others" first, since it already stands
+// for several clients, then the larger count, then the smaller key.
+template <typename Seen>
+bool ranksBefore(const Due<Seen>& a, const Due<Seen>& b) {
+  const bool aIsOthers = fromOf(a.key) == kOthers;
+  const bool bIsOthers = fromOf(b.key) == kOthers;
+  if (aIsOthers != bIsOthers) return aIsOthers;
+  if (a.seen.more != b.seen.more) return a.seen.more > b.seen.more;
+  return a.key < b.key;
+}
+
+// Logs the total of the counts of `kind` that get no line of their own.
+template <typename Iterator>
+void writeRest(std::string_view kind, Iterator first, Iterator last) {
+  long long more = 0;
+  RefusalLog::Clock::duration span{};
+  for (auto it = first; it != last; ++it) {
+    more += it->seen.more;
+    span = std::max(span, it->span);
+  }
+  logLine(">>> " + std::string(kind) + " for " + std::to_string(last - first) +
+          " further clients or pages: " + std::to_string(more) + " more in all, within " +
+          seconds(std::chrono::ceil<std::chrono::seconds>(span)) + " after their last lines");
+}
+
+// Writes the counts in `due`, which come in the order of their keys, so that those of one kind
+// stand together. `writeOne` logs a single count.
+template <typename Seen, typename WriteOne>
+void writeDue(std::vector<Due<Seen>>& due, const WriteOne& writeOne) {
+  for (auto first = due.begin(); first != due.end();) {
+    // A copy, because the entries may change places below.
+    const std::string kind(kindOf(first->key));
+    const auto last = std::find_if(
+        first, due.end(), [&](const Due<Seen>& one) { return kindOf(one.key) != kind; });
+    auto rest = last;
+    if (last - first > kMostLines) {
+      // One line is left for the total, which so covers two entries at least.
+      rest = first + (kMostLines - 1);
+      std::nth_element(first, rest, last, ranksBefore<Seen>);
+      std::sort(first, rest, [](const auto& a, const auto& b) { return a.key < b.key; });
+    }
+    for (auto it = first; it != rest; ++it) writeOne(*it);
+    if (rest != last) writeRest(kind, rest, last);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -101,9 +165,11 @@
 void RefusalLog::flush() {
   std::lock_guard lock(mutex_);
   const Clock::time_point now = Clock::now();
+  std::vector<Due<Seen>> due;
   for (const auto& [key, seen] : seen_)
     if (seen.more > 0)
-      writeCount(key, seen, std::clamp<Clock::duration>(now - seen.since, {}, interval_));
+      due.push_back({key, seen, std::clamp<Clock::duration>(now - seen.since, {}, interval_)});
+  writeDue(due, [this](const auto& one) { writeCount(one.key, one.seen, one.span); });
   seen_.clear();
   lastSweep_ = now;
   nextDue_ = kNothingDue;
@@ -112,6 +178,7 @@
 void RefusalLog::sweep(Clock::time_point now) {
   lastSweep_ = now;
   nextDue_ = kNothingDue;
+  std::vector<Due<Seen>> due;
   for (auto it = seen_.begin(); it != seen_.end();) {
     const Seen& seen = it->second;
     if (now - seen.since < interval_) {
@@ -120,15 +187,15 @@
       ++it;
       continue;
     }
-    if (seen.more > 0) writeCount(it->first, seen, interval_);
+    if (seen.more > 0) due.push_back({it->first, seen, interval_});
     it = seen_.erase(it);
   }
+  writeDue(due, [this](const auto& one) { writeCount(one.key, one.seen, one.span); });
 }
 
 void RefusalLog::writeCount(std::string_view key, const Seen& seen, Clock::duration span) const {
-  const size_t split = key.find('\n');
-  logLine(">>> " + std::string(key.substr(0, split)) + " for " +
-          std::string(key.substr(split + 1)) + ": " + std::to_string(seen.more) + " more in the " +
+  logLine(">>> " + std::string(kindOf(key)) + " for " + std::string(fromOf(key)) + ": " +
+          std::to_string(seen.more) + " more in the " +
           seconds(std::chrono::ceil<std::chrono::seconds>(span)) + " after its last line");
 }
 
